The monitor writer tests leave gaps. Several writers are never called with the valid flag clear, and the PC6 column is only ever checked empty. Cells that a writer should not touch pass with any mix of blanks and dashes, and the persistent-memory power cases skip that check. The writer cases also run only in the narrow format with every column shown.

Please make the cases cover each value column both filled and empty, and check untouched cells exactly. Run the same cases in the wide format and with most columns hidden, so that a misplaced, wrongly padded or leaked value fails a test.

The table kWriters is the core of this file: each case calls one writer in an open row and names one column and its exact cell text. NarrowCells then checks that cell and takes a looser look at the rest of the row. I want to keep the table as the single source of expected texts and get more out of it, because most of the weaknesses are in what the test does with a case and in which cases exist.

The first weakness is the check of the other cells. It accepts any cell for which find_first_not_of(" -,") finds nothing. For the thread column, whose filled cell is "  1,", the proper empty cell is "  -,". The present check also accepts "--," or "   ," or a bare ",", so an empty cell that lost its padding or its dash passes unless a case happens to name that column with an empty text.

The second weakness is the line that continues when c.column is at or past MON_P_POWER. It exists because logNVPower fills three cells, and a case can name only one. The price is that the nv_power cases check nothing else in their rows. For nv_power_zero_is_empty, the call logNVPower(true, 12.0, 0.0, 0.25) is judged only by the P-12Pwr cell. If the zero also blanked the 12.00 beside it, that case would still pass.

The third weakness is in the table itself. The thread, memory bandwidth, DTS and thermal margin writers, among others, have a case with a valid value but none with valid clear. A writer that ignored its valid argument would print a stale number and no case would notice. MON_PC6 has the opposite gap: pc6_nan is its only case, so a writer that dropped every PC6 value would satisfy it.

For the power cases I let a case name further cells. WriterCase gets an others member that defaults to an empty list, so the existing one-cell entries stay as they are. I could instead turn column and cell into a list in every entry, but that rewrites the whole table for the sake of one writer. With others, the three nv_power entries, which make the same call three times, become one entry naming all three cells, and no expected text is lost.

For the cases with valid clear I do not want to spell out padding by hand. Some columns have only a filled cell that takes the whole text, such as "-12.500," for the thermal margin, and that does not prove the width of the column. So kEmpty, a null text, means the empty text at the width the plan gives the column. The literal texts already in the table stay literal, because they pin widths independently of the plan.

The check in NarrowCells then has two layers. Each named cell with a literal text is compared with that literal, at the position cellIndex gives. After that, every value cell of the row is compared with what the case implies: the named text, or "-" when the case does not name the column, right-aligned to the plan's width with the trailing comma. The continue can go, since a case now names everything its writer fills.

Two examples show the difference. For nv_power_zero_is_empty, the present lines check "      -," and stop. The new lines also require "  12.00," and "    0.25," in the neighbouring cells and the padded dash in every other value cell. For logThread(false, 1) there is no case at present; the new one expects the thread cell to be "  -,", and a writer that printed "  1," regardless would fail.

Texts wider than their field need care in the padding helper. The width is signed in MonPlanCell and the text size is not, so a plain subtraction could wrap. For tlog_wider_than_field the text "0xabc" is five characters in a column that shows four, so padded adds no blanks and returns "0xabc,", which matches the literal in the table.

A table like this decays quietly when a column is added without a case, which is how a column like PC6 stays half covered. I therefore want a test that walks the value columns of the full narrow plan and requires each to be named at least once with a value and at least once as empty. It reads the column's label from the header table, so a failure says which column lacks a case.

The wide format deserves the same cases. There a sample is one line with a group for each device, and a column such as Temp can sit in more than one group. A value must land in the group that beginRow opened and leave the others empty. I run every case against each of the four groups and build the expected line from the plan, reusing the bare text of the narrow cell. Where a group does not have the column, the value has to disappear, so the same line also covers dropping.

Deriving the wide line from the plan means this test cannot catch a wrong width in the plan itself. I accept that, because WideExtraWidths spells out a whole line literally and holds those widths. Each sample uses a fresh ZORMon and a fixed sampleIndex, so a line depends on its own case alone. Whether values carry over between samples of one monitor is a separate question that I leave out.

Hidden columns are a documented promise of the monitor: a value for a cell the plan does not show is dropped. With filterMask 0x80 the only value cell of a narrow row is Temp, so all the cases can run against literal text. For example, logVolt(true, 0.8123) must give "     0,  CPU0,    -," while logTemp(true, -5) must give "     0,  CPU0,   -5,". Keeping one visible column makes this better than a mask that hides everything, since it also shows that a dropped value does not slip into the cell that remains.

The expectations rest on the writers' contract: valid clear or a value that is not finite gives the empty text, and the plan decides widths and visibility. The one format I infer is PC6 with two decimals, as the other C-state columns print, so 42.5 is expected as " 42.50,"; that is probably right, since those columns share one writer. No program code has to change. The comments on the table and at the top of the file do, because the cases no longer belong to the narrow format alone.

@@ -2,37 +2,75 @@
  * Checks the cells that ZORMon's writers put into a monitor line, each matched as text with its
  * padding and trailing comma. Every case opens a row with beginRow, calls writers, and closes it
  * with endRow; the captured log is then split into cells, and each checked cell is found through
- * the monitor's plan by its column id. The tests cover one case per writer, the lead and Device
- * cells, a blank empty-cell marker, and the wide format, where a whole sample becomes one line.
+ * the monitor's plan by its column id. The writer cases run in the narrow format, with most columns
+ * hidden, and in every group of the wide format, where a whole sample becomes one line. Further
+ * tests cover the lead and Device cells, a blank empty-cell marker and the wide format's widths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mon_capture.h"
 #include "zormon.h"
 
 namespace {
 
+// One cell a case names: its column id and the exact narrow cell text expected, or kEmpty for the
+// empty text at whatever width the plan gives the column.
+struct NamedCell {
+    int column;
+    const char* cell;
+};
+constexpr const char* kEmpty = nullptr;
+
 // One writer case: a name for the trace, a callback that writes into an open row, the column id
-// whose cell is checked, and the exact cell text expected.
+// whose cell is checked, and the cell text expected; then the other cells the callback fills, if
+// any. Every cell a case does not name has to stay empty.
 struct WriterCase {
     const char* name;
     std::function<void(ZORMon&)> write;
     int column;
     const char* cell;
+    std::vector<NamedCell> others = {};
 };
+
+std::vector<NamedCell> namedCells(const WriterCase& c) {
+    std::vector<NamedCell> cells = c.others;
+    cells.insert(cells.begin(), NamedCell{c.column, c.cell});
+    return cells;
+}
+
+// What a column shows after the case, without padding and comma: "-" unless the case names a text.
+std::string shownText(const WriterCase& c, int column) {
+    for (const NamedCell& named : namedCells(c)) {
+        if (named.column != column || !named.cell) continue;
+        const std::string text = named.cell;
+        const size_t first = text.find_first_not_of(' ');
+        return text.substr(first, text.size() - 1 - first);
+    }
+    return "-";
+}
+
+// A text as a cell: right-aligned, never cut, with its trailing comma.
+std::string padded(const std::string& text, int width) {
+    const size_t size = static_cast<size_t>(width);
+    return std::string(size > text.size() ? size - text.size() : 0, ' ') + text + ",";
+}
 
 // Non-finite values; the cases below expect them shown as "-", the same as an invalid value.
 const double NaN = std::nan("");
 const double Inf = INFINITY;
 
-// Narrow format, every column shown: each writer's cell, valid, empty and odd values.
+// Each writer's cell, valid, empty and odd values, with the texts of the narrow format.
 const WriterCase kWriters[] = {
     {"core", [](ZORMon& m) { m.logCore(true, 3); }, MON_COR, "  3,"},
     {"core_empty", [](ZORMon& m) { m.logCore(false, 3); }, MON_COR, "  -,"},
     {"thread", [](ZORMon& m) { m.logThread(true, 1); }, MON_THR, "  1,"},
+    {"thread_empty", [](ZORMon& m) { m.logThread(false, 1); }, MON_THR, kEmpty},
     {"cfreq_no_decimals", [](ZORMon& m) { m.logCFreq(true, 2100.4); }, MON_CFREQ, " 2100,"},
     {"cfreq_wider_than_field", [](ZORMon& m) { m.logCFreq(true, 123456.0); }, MON_CFREQ, "123456,"},
     {"cfreq_nan", [](ZORMon& m) { m.logCFreq(true, NaN); }, MON_CFREQ, "    -,"},
@@ -46,20 +84,35 @@
     {"c1", [](ZORMon& m) { m.logCState(MON_C1, true, 100.0); }, MON_C1, "100.00,"},
     {"c6", [](ZORMon& m) { m.logCState(MON_C6, true, 0.25); }, MON_C6, "  0.25,"},
     {"pc2", [](ZORMon& m) { m.logCState(MON_PC2, true, 7.0); }, MON_PC2, "  7.00,"},
+    {"pc6", [](ZORMon& m) { m.logCState(MON_PC6, true, 42.5); }, MON_PC6, " 42.50,"},
     {"pc6_nan", [](ZORMon& m) { m.logCState(MON_PC6, true, NaN); }, MON_PC6, "     -,"},
+    {"util_empty", [](ZORMon& m) { m.logUtil(false, 99.5); }, MON_UTIL, kEmpty},
+    {"c0_empty", [](ZORMon& m) { m.logCState(MON_C0, false, 12.5); }, MON_C0, kEmpty},
+    {"c1_empty", [](ZORMon& m) { m.logCState(MON_C1, false, 100.0); }, MON_C1, kEmpty},
+    {"c6_empty", [](ZORMon& m) { m.logCState(MON_C6, false, 0.25); }, MON_C6, kEmpty},
+    {"pc2_empty", [](ZORMon& m) { m.logCState(MON_PC2, false, 7.0); }, MON_PC2, kEmpty},
     {"mc", [](ZORMon& m) { m.logMC(true, 1); }, MON_MC, " 1,"},
+    {"mc_empty", [](ZORMon& m) { m.logMC(false, 1); }, MON_MC, kEmpty},
     {"ch", [](ZORMon& m) { m.logCH(true, 3); }, MON_CH, " 3,"},
+    {"ch_empty", [](ZORMon& m) { m.logCH(false, 3); }, MON_CH, kEmpty},
     {"sl", [](ZORMon& m) { m.logSL(true, 0); }, MON_SL, " 0,"},
     {"sl_empty", [](ZORMon& m) { m.logSL(false, 0); }, MON_SL, " -,"},
     {"read", [](ZORMon& m) { m.logMemBWRead(true, 1234.56); }, MON_READ, "  1234.6,"},
     {"write", [](ZORMon& m) { m.logMemBWWrite(true, 0.0); }, MON_WRITE, "     0.0,"},
     {"nvlx_read", [](ZORMon& m) { m.logMemBWNVLXRd(true, 999999.0); }, MON_NVLX_RD, "999999.0,"},
     {"nvlx_write", [](ZORMon& m) { m.logMemBWNVLXWr(true, 12.34); }, MON_NVLX_WR, "    12.3,"},
+    {"read_empty", [](ZORMon& m) { m.logMemBWRead(false, 1234.56); }, MON_READ, kEmpty},
+    {"write_empty", [](ZORMon& m) { m.logMemBWWrite(false, 1234.56); }, MON_WRITE, kEmpty},
+    {"nvlx_read_empty", [](ZORMon& m) { m.logMemBWNVLXRd(false, 12.34); }, MON_NVLX_RD, kEmpty},
+    {"nvlx_write_empty", [](ZORMon& m) { m.logMemBWNVLXWr(false, 12.34); }, MON_NVLX_WR, kEmpty},
     {"temp_int", [](ZORMon& m) { m.logTemp(true, -5); }, MON_TEMP, "   -5,"},
     {"temp_unsigned", [](ZORMon& m) { m.logTemp(true, 45u); }, MON_TEMP, "   45,"},
     {"temp_double", [](ZORMon& m) { m.logTemp(true, 45.26); }, MON_TEMP, " 45.3,"},
     {"temp_empty", [](ZORMon& m) { m.logTemp(false, 45.26); }, MON_TEMP, "    -,"},
+    {"temp_int_empty", [](ZORMon& m) { m.logTemp(false, -5); }, MON_TEMP, kEmpty},
+    {"temp_unsigned_empty", [](ZORMon& m) { m.logTemp(false, 45u); }, MON_TEMP, kEmpty},
     {"dts", [](ZORMon& m) { m.logDTS(true, 12); }, MON_DTS, " 12,"},
+    {"dts_empty", [](ZORMon& m) { m.logDTS(false, 12); }, MON_DTS, kEmpty},
     {"volt", [](ZORMon& m) { m.logVolt(true, 0.8123); }, MON_VOLT, "0.812,"},
     {"uvolt", [](ZORMon& m) { m.logUVolt(true, 1.1); }, MON_UVOLT, "1.100,"},
     {"power", [](ZORMon& m) { m.logPower(true, 35.0); }, MON_POWER, " 35.00,"},
@@ -71,16 +124,25 @@
     {"tlog_empty", [](ZORMon& m) { m.logTLog(false, 0x1); }, MON_TLOG, "   -,"},
     {"tl_count", [](ZORMon& m) { m.logTLogAccum(true, 999); }, MON_TL_COUNT, "999,"},
     {"tmargin", [](ZORMon& m) { m.logTMargin(true, -12.5); }, MON_TMARGIN, "-12.500,"},
+    {"uvolt_empty", [](ZORMon& m) { m.logUVolt(false, 1.1); }, MON_UVOLT, kEmpty},
+    {"tstat_empty", [](ZORMon& m) { m.logTStat(false, 0x5); }, MON_TSTAT, kEmpty},
+    {"tl_count_empty", [](ZORMon& m) { m.logTLogAccum(false, 999); }, MON_TL_COUNT, kEmpty},
+    {"tmargin_empty", [](ZORMon& m) { m.logTMargin(false, -12.5); }, MON_TMARGIN, kEmpty},
     {"nv_temp_zero_is_empty", [](ZORMon& m) { m.logNVTemp(MON_P_CTEMP, true, 0.0); }, MON_P_CTEMP,
      "      -,"},
     {"nv_temp_negative", [](ZORMon& m) { m.logNVTemp(MON_P_MTEMP, true, -25.0); }, MON_P_MTEMP, "  -25.0,"},
     {"nv_temp_int_zero", [](ZORMon& m) { m.logNVTemp(MON_P_CTEMP, true, 0); }, MON_P_CTEMP, "      0,"},
-    {"nv_power", [](ZORMon& m) { m.logNVPower(true, 12.0, 3.5, 0.25); }, MON_P_POWER, "  12.00,"},
-    {"nv_power_12", [](ZORMon& m) { m.logNVPower(true, 12.0, 3.5, 0.25); }, MON_P_12PWR, "   3.50,"},
-    {"nv_power_1_2", [](ZORMon& m) { m.logNVPower(true, 12.0, 3.5, 0.25); }, MON_P_1_2PWR, "    0.25,"},
+    {"nv_temp_empty", [](ZORMon& m) { m.logNVTemp(MON_P_MTEMP, false, -25.0); }, MON_P_MTEMP, kEmpty},
+    {"nv_temp_int_empty", [](ZORMon& m) { m.logNVTemp(MON_P_MTEMP, false, 20); }, MON_P_MTEMP, kEmpty},
+    // The power writer fills three cells, each on its own value.
+    {"nv_power", [](ZORMon& m) { m.logNVPower(true, 12.0, 3.5, 0.25); }, MON_P_POWER, "  12.00,",
+     {{MON_P_12PWR, "   3.50,"}, {MON_P_1_2PWR, "    0.25,"}}},
     {"nv_power_zero_is_empty", [](ZORMon& m) { m.logNVPower(true, 12.0, 0.0, 0.25); }, MON_P_12PWR,
-     "      -,"},
-    {"nv_power_invalid", [](ZORMon& m) { m.logNVPower(false, 12.0, 3.5, 0.25); }, MON_P_POWER, "      -,"},
+     "      -,", {{MON_P_POWER, "  12.00,"}, {MON_P_1_2PWR, "    0.25,"}}},
+    {"nv_power_nan", [](ZORMon& m) { m.logNVPower(true, NaN, 3.5, 0.25); }, MON_P_POWER, kEmpty,
+     {{MON_P_12PWR, "   3.50,"}, {MON_P_1_2PWR, "    0.25,"}}},
+    {"nv_power_invalid", [](ZORMon& m) { m.logNVPower(false, 12.0, 3.5, 0.25); }, MON_P_POWER, "      -,",
+     {{MON_P_12PWR, kEmpty}, {MON_P_1_2PWR, kEmpty}}},
     {"later_empty_clears",
      [](ZORMon& m) {
          // A later invalid write to the same cell replaces the earlier valid one, so the cell ends
@@ -111,23 +173,109 @@
         const WriterCase& c = kWriters[i];
         SCOPED_TRACE(c.name);
         std::vector<std::string> cells = csvCells(rows[i]);
-        // The column's position comes from the monitor's plan rather than from a fixed offset; a
-        // negative position fails the case.
-        int at = cellIndex(mon.plan(), c.column);
-        ASSERT_GE(at, 0);
         ASSERT_EQ(cells.size(), 34u);
-        EXPECT_EQ(cells[at], c.cell);
-        // Every other value cell stays empty (the power writer fills three).
-        if (c.column >= MON_P_POWER) continue;
-        // Cells 0 and 1 are the lead cells (Index and Device, since there is no timestamp), which
-        // always hold text, so the check starts at 2.
-        for (size_t k = 2; k < cells.size(); ++k) {
-            if (static_cast<int>(k) != at) {
-                // An empty cell holds only blanks, dashes and its comma.
-                EXPECT_EQ(cells[k].find_first_not_of(" -,"), std::string::npos)
-                    << "cell " << k << " of " << rows[i];
+        for (const NamedCell& named : namedCells(c)) {
+            // The column's position comes from the monitor's plan rather than from a fixed offset;
+            // a negative position fails the case.
+            int at = cellIndex(mon.plan(), named.column);
+            ASSERT_GE(at, 0);
+            if (named.cell) {
+                EXPECT_EQ(cells[at], named.cell);
             }
         }
+        // Cells 0 and 1 are the lead cells (Index and Device, since there is no timestamp). Each
+        // cell after them is exact too: a cell the case does not name is a "-" at full width.
+        const std::vector<MonPlanCell>& columns = mon.plan().groups()[0].cells;
+        ASSERT_EQ(columns.size() + 2, cells.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(cells[k + 2], padded(shownText(c, columns[k].column), columns[k].width))
+                << "cell " << k + 2 << " of " << rows[i];
+        }
+    }
+}
+
+// The table is complete: each value column has a case that fills it and one that leaves it empty.
+TEST(MonitorWriters, EveryColumnFilledAndEmpty) {
+    MonCapture cap;
+    cap.cli.filterMask = 0x1ff;
+    cap.cli.ndlOrQrv = true;
+    std::set<int> filled;
+    std::set<int> empty;
+    for (const WriterCase& c : kWriters) {
+        for (const NamedCell& named : namedCells(c)) {
+            (shownText(c, named.column) == "-" ? empty : filled).insert(named.column);
+        }
+    }
+    const MonPlan plan(cap.cli, false);
+    ASSERT_EQ(plan.groups().size(), 1u);
+    for (const MonPlanCell& cell : plan.groups()[0].cells) {
+        SCOPED_TRACE(ZORCli::m_monHdr[cell.column].name);
+        EXPECT_EQ(filled.count(cell.column), 1u);
+        EXPECT_EQ(empty.count(cell.column), 1u);
+    }
+}
+
+// A value for a column the plan hides is dropped and does not slip into the cell that is shown.
+TEST(MonitorWriters, HiddenColumnsDropValues) {
+    MonCapture cap;
+    // Temp is the only value cell with this mask.
+    cap.cli.filterMask = 0x80;
+    ZORMon mon(&cap.cli);
+    mon.beginSample("");
+    for (const WriterCase& c : kWriters) {
+        mon.beginRow(MonDevice::CPU, 0);
+        c.write(mon);
+        mon.endRow();
+    }
+    std::vector<std::string> rows = lines(cap.log());
+    ASSERT_EQ(rows.size(), std::size(kWriters));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WriterCase& c = kWriters[i];
+        SCOPED_TRACE(c.name);
+        const std::string temp = c.column == MON_TEMP && c.cell ? c.cell : "    -,";
+        EXPECT_EQ(rows[i], "     0,  CPU0," + temp);
+    }
+}
+
+// Wide format: each case written into each group. The value shows only in the open group, and only
+// where that group has the column.
+TEST(MonitorWriters, WideCells) {
+    MonCapture cap;
+    cap.cli.wideFormat = true;
+    cap.cli.filterMask = 0x1ff;
+    cap.cli.ndlOrQrv = true;
+    cap.cli.socketCount = 1;
+    cap.cli.fpgaPresent = true;
+    cap.cli.devices.resize(1);
+    const MonPlan plan(cap.cli, true);
+    const std::vector<MonPlanGroup>& groups = plan.groups();
+    // The processor, the memory, the hub and the card.
+    ASSERT_EQ(groups.size(), 4u);
+    std::vector<std::string> expected;
+    for (const WriterCase& c : kWriters) {
+        for (size_t open = 0; open < groups.size(); ++open) {
+            // A monitor of its own and a fixed index make each line depend on its case alone.
+            cap.cli.sampleIndex = 7;
+            ZORMon mon(&cap.cli);
+            mon.beginSample("");
+            mon.beginRow(groups[open].device, groups[open].number);
+            c.write(mon);
+            mon.endRow();
+            mon.endSample();
+            std::string line = "        7,";
+            for (size_t g = 0; g < groups.size(); ++g) {
+                for (const MonPlanCell& cell : groups[g].cells) {
+                    line += padded(g == open ? shownText(c, cell.column) : "-", cell.width);
+                }
+            }
+            expected.push_back(line);
+        }
+    }
+    std::vector<std::string> rows = lines(cap.log());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kWriters[i / groups.size()].name);
+        EXPECT_EQ(rows[i], expected[i]) << "written into group " << i % groups.size();
     }
 }
 
